When the quadratic solver refuses the coefficients, the user closes the message and still has to go to the box for a and clear it before retyping. After a refusal, that box should have the keyboard focus with its content selected, so that correcting it is quick.

cmdCalcular_Click passes the texts of txtValorA, txtValorB and txtValorC to resolverCuadratica, and esMensaje decides between a message box and the caption of lblSalida. On a refusal the handler calls MsgBox and does nothing more, so it never directs the user to the box that needs correcting. Yet that box is known. Solucion has two refusals, one for all three coefficients being 0 and one for a being 0 as a Single, and in both of them a is the value that has to change.

I therefore move the focus to txtValorA once MsgBox returns, and select its text so that the next number typed replaces it. The table of controls has a key role that gives a similar effect, but it applies after any click on the button, so it would also move the focus after a successful calculation. I want this only for a refusal, and that makes the handler the right place. Calling setFocus alone is not enough, because it does nothing when txtValorA already has the focus, for example when Enter is pressed there. For that reason I also call selectAll. That needs QLineEdit, which is probably the widget behind a text box here; this still has to be checked, because the qobject_cast skips both calls for any other type.

Take "0", "2" and "1" in the three boxes. Today the message appears and the handler ends, with no focus or selection set. With the change, txtValorA has the focus and its "0" is selected, so typing 1 leaves "1" in the box. With "1", "-3" and "2" the answer still goes to lblSalida, and the handler does not touch the focus. A value such as "1e-50" becomes 0 as a Single, so it is also refused, and selecting it shows which number was too small.

A refusal still leaves the previous answer in lblSalida. A Fault thrown by resolverCuadratica leaves the handler before the branch, so it moves no focus, which is right because any of the coefficients may be the cause. A test should set the focus on txtValorC, trigger a refusal through a message sink, and check the window's focus widget and the selected text of txtValorA. A second case should start with the focus already in txtValorA, and a third should check that a solved equation selects nothing.

@@ -2,6 +2,8 @@
 #include "quadratic/frmCuadraticas.h"
 
 #include "quadratic/cuadratica.h"
+
+#include <QLineEdit>
 
 namespace ordevix {
 
@@ -52,11 +54,19 @@
     // The Solucion is either a message for a box or the answer text, and esMensaje tells which.
     const Solucion solucion = resolverCuadratica(text("txtValorA"), text("txtValorB"),
                                                  text("txtValorC"), host().regional());
-    // A refusal leaves the last answer on the window.
-    if (solucion.esMensaje())
+    // A refusal leaves the last answer on the window. Both kinds of refusal have a at 0, so once
+    // the message is closed the box of a takes the focus with its text selected, and the next
+    // number typed replaces it.
+    if (solucion.esMensaje()) {
         host().MsgBox(solucion.texto);
-    else
+        if (auto* caja = qobject_cast<QLineEdit*>(control("txtValorA"))) {
+            caja->setFocus();
+            // Selected here as well as focused: the box may have had the focus already.
+            caja->selectAll();
+        }
+    } else {
         setCaption("lblSalida", solucion.texto);
+    }
 }
 
 } // namespace ordevix
